The tables for contractors and documents read from an export hold the rows of every login, but no index on them starts with the login. On the mobile side, MOB_KAMA has no index on WSK, unlike MOB_KCENY and STANY_FTP, and prices and visits are indexed only by their keys. With many logins or devices, such look-ups read whole tables. An installation should be able to set UsesWorkTableIndexes=1 in its profile to get look-up indexes on these tables and on the raw export lines, in existing databases too. Without the setting, table definitions must stay as they are.

The import tables are shared between logins. TEMP_SUBIEKT1 carries a required KOMPUTER column, and its comment says that this is the login that read the rows. The documents of TEMP_SUBIEKT2 are described as kept by login in the same way. Yet TEMP_SUBIEKT1 is defined with neither a key nor an index, and the only index of TEMP_SUBIEKT2 is its primary key on KLUCZ. A statement that asks for the rows of one login therefore has nothing to start from.

The mobile tables show a similar gap. MOB_KCENY and STANY_FTP each have an ordinary index on WSK, while MOB_KAMA holds the same WSK column and is defined with its key on ASORT alone. MOB_CENY is keyed by ASORT;ID, so a look-up that knows only the ID cannot use the key well. MOB_WIZYTY is keyed by KOD;DATA, so a look-up that knows only the DATA has the same problem.

A concrete case helps. Suppose logins 7 and 8 have each read 2000 contractors into TEMP_SUBIEKT1, and the program looks for KOMPUTER 7 with OLDKOD "A100". Under the present definition the server has to read all 4000 rows, because the table has no index at all. With an index on KOMPUTER;OLDKOD it goes straight to the few rows that match both values.

A second case is a visit plan for one day. With the key KOD;DATA, the visits of a given DATA are spread over the whole key, one group per KOD. An index on DATA;GODZ keeps that day's rows next to each other, already in the order of GODZ.

I do not want to give these indexes to every installation. Each index has to be maintained at every insert and delete, and work tables are probably filled and emptied often. Where there is one login and a short export, reading the table whole costs about as much as an index look-up, so the extra writes buy nothing. That makes this a choice for the installation, switched off unless the profile selects it.

For the switch I use opt::selected with the name "UsesWorkTableIndexes". It asks the installation profile and falls back to false, which is how the schema's own single-installation switches already work. The name is what an administrator writes under [Opcje], so it must stay stable once it is in use. I keep the question in one small function local to this file, because the option concerns only the tables built here and no header has to change for it.

The builder already has indexIf, which appends an index only when its condition holds. That fits better than building a table in one of two shapes, because the field listing then stays in one place and the primary key is declared before the conditional indexes. Wherever a table has a key, I put the new indexes after it, since the builder requires the key to come first. TEMP_SUBIEKT1 and TEMP_SUBIEKT0 have no key, and I leave that so: a contractor may well occur twice in what a login reads, and a primary key would refuse the second row.

Each column order follows from what a look-up would know. In TEMP_SUBIEKT1 the indexes are KOMPUTER;OLDKOD and KOMPUTER;NIP, and in TEMP_SUBIEKT2 they are KOMPUTER;NUMFAK and KOMPUTER;OLDKOD. The login always leads, so either index also serves a plain read or delete of one login's rows. TEMP_SUBIEKT0 has no login column, so the only useful order there is LP. I infer these look-ups from the columns and comments; the statements of the import window still have to be compared with them.

On the mobile side, MOB_KAMA gets the WSK index that the two sister tables have. MOB_CENY gets ID;ASORT for the list of one price name and DATAZMIA for the prices changed since a given day. MOB_KCENY and STANY_FTP keep their WSK index unconditionally and gain the reverse of their keys, ASORT;KOD and ASORT;ID, so that everything about one item can be found. The new names continue the existing numbering, which is why the second index of MOB_KCENY is Idx_MOB_KCENY2.

MOB_KAMA is ensured through the stock lambda, which can run twice in one call: once for UsesMobileStockTable and once with the other mobile tables. The lambda captures the answer by value, so both runs build the same definition. The second run finds the index already there, and the engine only adds what a table lacks.

That engine rule also covers databases in use. When the setting is turned on, the next structure check adds the missing indexes to tables that already hold rows, without touching their columns. In the other direction nothing happens: turning the setting off leaves the indexes in place, because the engine never drops anything. An administrator could expect otherwise, so the comment beside the switch says so.

With the setting absent, every indexIf is skipped. TEMP_SUBIEKT1 is then defined with zero indexes, MOB_KAMA with one, its key, and MOB_KCENY with two, its key and Idx_MOB_KCENY1, exactly as now. With the setting on, the same three tables have two, two and three. The auxiliary step, the import bench and the import tests that call EnsureDocumentImportTables need no change, because its signature and its early return stay the same.

A test should ensure the import tables and the mobile tables once without the option and confirm that none of the new index names exists. It should then switch the option on with setProfileOption, ensure the same tables again and find each new index with its columns in the stated order, which also proves that existing tables are brought up to date. A third run should pass without error and create nothing. Finally, it is worth checking that rows inserted before the second run are still there, and that two contractors with the same KOMPUTER and OLDKOD are accepted, since the new indexes must not be unique.

@@ -2,6 +2,11 @@
 // read from another system's export, the price-column work tables (one
 // column per price name), the work rows of sales document lines and the
 // tables exchanged with mobile sales devices.
+//
+// An installation where many logins or devices share these tables writes
+// UsesWorkTableIndexes=1 under [Opcje] of its profile: the tables read from
+// the export and the mobile tables of stock, prices and visits then get
+// look-up indexes beside those they always have.
 #include "schema/checks/dStartBazy.h"
 
 #include "core/db/dBazaFB.h"
@@ -12,15 +17,32 @@
 
 namespace schema {
 
+namespace {
+
+// Whether the installation selects the look-up indexes of the shared work
+// tables. Off unless the profile says so: every index has to be kept up at
+// each row written, which a short table never earns back. Switching the
+// option on adds the indexes to existing tables at the next structure check;
+// switching it off leaves them, since the engine drops nothing.
+bool UsesWorkTableIndexes() {
+    return opt::selected("UsesWorkTableIndexes");
+}
+
+} // namespace
+
 void TdmStartBazy::EnsureDocumentImportTables(core::TdmBazaFB& dm) {
     // The import window reads shop files into them under either of its menu options.
     if (!core::ImportsSubiektData() && !core::OffersShopDataImport() && !core::OffersEppImport()) return;
     AuxiliaryStep s(*this, dm);
+    const bool indexed = UsesWorkTableIndexes();
     // Contractors read from the export; KOMPUTER is the login that read them.
-    s.ensure(s.table(
-        "TEMP_SUBIEKT1",
-        "KOMPUTER 3!, OLDKOD 1(10), SKROT 1(15), NAZWA 1(50), NAZWA2 1(50), MIASTO 1(30), ULICA 1(30), "
-        "K_POCZTY 1(10), NIP 1(15), TELEFON 1(50), BANK 1(50), KKONTO 1(40)"));
+    // It leads both indexes, so that a login's look-up passes over the rows
+    // of the others. There is no key: an export may name a contractor twice.
+    s.ensure(s.table("TEMP_SUBIEKT1",
+                     "KOMPUTER 3!, OLDKOD 1(10), SKROT 1(15), NAZWA 1(50), NAZWA2 1(50), MIASTO 1(30), "
+                     "ULICA 1(30), K_POCZTY 1(10), NIP 1(15), TELEFON 1(50), BANK 1(50), KKONTO 1(40)")
+                 .indexIf(indexed, "Idx_TEMP_SUBIEKT11", "KOMPUTER;OLDKOD")
+                 .indexIf(indexed, "Idx_TEMP_SUBIEKT12", "KOMPUTER;NIP"));
 
     // Documents read from the export, by login (KOMPUTER) as above.
     s.ensure(
@@ -36,12 +58,16 @@
              "JAKPLACI 3, FV 3, WSK 3, FANO 3, REJ 3, SYMBOL_DOK 1(2), WAR_POTR_BEZPO 6, "
              "VAT_POTR_BEZPO 6, WAR_DO_ROZLICZ 6, VAT_DO_ROZLICZ 6, WAR_BEZ_POTRAC 6, "
              "VAT_BEZ_POTRAC 6, DO_OPODAT 6, TRESC 1(DescriptionWidth)")
-            .key("KLUCZ"),
+            .key("KLUCZ")
+            // One login's documents by their number, and by the contractor's old code.
+            .indexIf(indexed, "Idx_TEMP_SUBIEKT21", "KOMPUTER;NUMFAK")
+            .indexIf(indexed, "Idx_TEMP_SUBIEKT22", "KOMPUTER;OLDKOD"),
         AuxiliaryStep::keyScript(QStringLiteral("TEMP_SUBIEKT2"), QStringLiteral("GNKL_TEMP_SUBIEKT2"),
                                  QStringLiteral("TRI_TEMP_SUBIEKT2")));
 
-    // Raw text lines of the export.
-    s.ensure(s.table("TEMP_SUBIEKT0", "TRESC 1(250), TRESC1 1(250), TRESC2 1(250), LP 3"));
+    // Raw text lines of the export; they carry no login, only their order LP.
+    s.ensure(s.table("TEMP_SUBIEKT0", "TRESC 1(250), TRESC1 1(250), TRESC2 1(250), LP 3")
+                 .indexIf(indexed, "Idx_TEMP_SUBIEKT01", "LP"));
 }
 
 void TdmStartBazy::EnsurePriceColumnTables(core::TdmBazaFB& dm) {
@@ -97,32 +123,44 @@
 
 void TdmStartBazy::EnsureMobileTables(core::TdmBazaFB& dm) {
     AuxiliaryStep s(*this, dm);
-    auto stock = [&s] {
-        // Stock offered to the devices.
+    const bool indexed = UsesWorkTableIndexes();
+    auto stock = [&s, indexed] {
+        // Stock offered to the devices; the optional index on WSK is the one
+        // that MOB_KCENY and STANY_FTP always have.
         s.ensure(s.table("MOB_KAMA", "ASORT 1(20), STAN 6, IL_ZLEC 6, WSK_PLAN 1(1), ILE_ZAMOW 6, WSK 3")
-                     .key("ASORT"));
+                     .key("ASORT")
+                     .indexIf(indexed, "Idx_MOB_KAMA1", "WSK"));
     };
     if (core::UsesMobileStockTable()) stock();
     if (core::MobileSalesMode() <= 0) return;
 
     // Prices by item and price name.
     s.ensure(s.table("MOB_CENY", "ASORT 1(20)!, ID 1(20)!, CENA 6, OLDCENA 6, DATAZMIA 9, WSK_PROM 1(1)")
-                 .key("ASORT;ID"));
+                 .key("ASORT;ID")
+                 // The list of one price name, and the prices changed since a day.
+                 .indexIf(indexed, "Idx_MOB_CENY1", "ID;ASORT")
+                 .indexIf(indexed, "Idx_MOB_CENY2", "DATAZMIA"));
 
     // Prices by contractor and item.
     s.ensure(s.table("MOB_KCENY", "KOD 3!, ASORT 1(20)!, CENA 6, UPUST 6, WSK_PROM 1(1), WSK 3")
                  .key("KOD;ASORT")
-                 .index("Idx_MOB_KCENY1", "WSK"));
+                 .index("Idx_MOB_KCENY1", "WSK")
+                 // Every contractor's price of one item.
+                 .indexIf(indexed, "Idx_MOB_KCENY2", "ASORT;KOD"));
 
     stock();
 
     // Stock by item and location, exchanged by file transfer.
     s.ensure(s.table("STANY_FTP", "ID 3!, ASORT 1(20)!, GRUPA 1(4), STAN 6, IL_ZLEC 6, WSK_PLAN 1(1), WSK 3")
                  .key("ID;ASORT")
-                 .index("Idx_STANY_FTP1", "WSK"));
+                 .index("Idx_STANY_FTP1", "WSK")
+                 // One item's stock at every location.
+                 .indexIf(indexed, "Idx_STANY_FTP2", "ASORT;ID"));
 
-    // Planned visits.
-    s.ensure(s.table("MOB_WIZYTY", "KOD 3!, DATA 9!, GODZ 1(10), STATUS 3").key("KOD;DATA"));
+    // Planned visits; the optional index gives the plan of one day by hour.
+    s.ensure(s.table("MOB_WIZYTY", "KOD 3!, DATA 9!, GODZ 1(10), STATUS 3")
+                 .key("KOD;DATA")
+                 .indexIf(indexed, "Idx_MOB_WIZYTY1", "DATA;GODZ"));
 
     // Order lines being prepared for a device.
     s.ensure(s.table("MOB_TEMPZAM",
